A click on a notification can ask the desktop to bring an application to the front, using the record of that application kept since the notification was posted. If the application has restarted in the meantime, the record still carries the old process id, so the click raises nothing, or raises an unrelated program that now has that id. The click should bring forward the running application with the same bundle identifier, taking the most recently started one if there are several. Records that are still accurate, records without a bundle identifier, and applications that are no longer running should be treated as they are today.

The first lambda in workspaceActions receives a RunningApplication and passes it straight to workspace_.activateApplication. That record is a snapshot. A notification can stay on the desktop for a long time before the user clicks it, and the application it names may quit and start again before then. Nothing in the lambda compares the record with what is running at the time of the click.

The weak point is processIdentifier. The running applications model finds windows and bus names by process id, so activateApplication probably does its lookup through that field too; I infer this from the model's interface and should check it. A restarted application has a new process id, so the old one leads nowhere. If the system has given the old id to another program, the click probably raises that program instead. The bundle identifier survives a restart, and the record already carries it.

Take a record with bundle identifier org.example.Editor and process id 4120, where the editor now runs as 5310. Under the present lambda, workspace_ receives the record with 4120 and has no live process to raise. With the new lookup it receives the list's own record for 5310. If 4120 now belongs to org.example.Player, the present lambda still passes on 4120, which points at the player. The new lookup sees that the bundle identifiers differ and again returns the record for 5310.

That second case is why I do not stop at asking whether the process id is in the list. A record counts as current only when one entry matches both the process id and the bundle identifier, and then it is passed on unchanged. This also matters when two instances of one application run side by side. A record for 3001 keeps pointing at 3001 even if 5310 has the same bundle identifier, because the exact match is tested before any substitute is considered.

When there is no exact match, several running processes may share the identifier. The model orders its list by process start time, so searching from the end gives the most recently started one, which is the likeliest successor of the process that went away. Preferring the active instance would be another option, but an active instance is already in front, so choosing it would often make the click appear to do nothing.

Two cases fall through on purpose. A record without a bundle identifier returns at once, because two absent identifiers compare equal and would match unrelated programs. A record whose identifier is not found in the list is also returned as it is, so workspace_ gives the same answer it gives now. That includes an application whose new process has not reached the list yet. I could call refresh on the model first, but that also tells its observers about changes, which is a large side effect for a click.

I put the matching in a free function beside notificationSender, because it needs only the model and the record. Doing it inside the workspace would change activateApplication for every caller, including those that mean one exact process. ApplicationActions is where the composition supplies what a click does, so the substitution belongs in its activate lambda. That lambda now reads runningApplications_ as well as workspace_, so the comment about declaration order has to name both members. The constructor already builds runningApplications_ before workspaceRequests_, so the order itself is fine. The opening comment should mention the matching too, and the standard algorithms need their header.

A caller can notice one difference in the result: activate may now return true for a record whose process is gone, because another process of the same application was raised. A test should start an application, keep its record, restart it, request activation with the old record and expect the new process to become active. A second test should run two instances and check that a record of the older one still raises the older one. A third should use a record whose application has quit for good and expect the same failure as before. A reused process id is hard to produce on demand, but a record that pairs one application's identifier with another's process id covers the same branch.

@@ -3,9 +3,13 @@
  * createLinuxPlatform opens the display and then constructs the platform, which connects to both
  * buses and hands the connections, the run loop and the running applications to the parts that
  * need them. Requests to activate or launch an application travel as lambdas that end in
- * workspace_. A change of the screens advances the shared change counter.
+ * workspace_. The record a notification's click brings may be older than the application's present
+ * process, so it is matched against the running applications on the way. A change of the screens
+ * advances the shared change counter.
  */
 #include "platform/linux/LinuxPlatform.h"
+
+#include <algorithm>
 
 #include "platform/common/sound/GStreamerSounds.h"
 #include "platform/linux/common/Buses.h"
@@ -24,6 +28,26 @@
     // extension, so a bundle at apps/Example.app is named Example.
     if (name.empty()) name = shared.bundle.bundlePath().filename().replace_extension().string();
     return {name, shared.bundle.bundleIdentifier()};
+}
+
+// The record to activate for one kept since earlier, as a notification keeps it. A restarted
+// application has a new process id, and the old id may belong to another program by now, so the
+// kept record is current only when an entry matches both its process id and its bundle identifier.
+// Else the most recently started application with that bundle identifier takes its place. A record
+// without a bundle identifier, or whose application no longer runs, is given back as it is.
+RunningApplication currentRecord(const RunningApplications& running, const RunningApplication& kept) {
+    if (!kept.bundleIdentifier) return kept;
+    const auto sameBundle = [&kept](const RunningApplication& application) {
+        return application.bundleIdentifier == kept.bundleIdentifier;
+    };
+    const auto sameProcess = [&](const RunningApplication& application) {
+        return application.processIdentifier == kept.processIdentifier && sameBundle(application);
+    };
+    const auto& applications = running.applications();
+    if (std::any_of(applications.begin(), applications.end(), sameProcess)) return kept;
+    // The list is ordered by start time, so the search from its end meets the latest one first.
+    const auto latest = std::find_if(applications.rbegin(), applications.rend(), sameBundle);
+    return latest == applications.rend() ? kept : *latest;
 }
 
 }  // namespace
@@ -66,9 +90,11 @@
 WebViews& LinuxPlatform::webViews() { return *webViews_; }
 
 ApplicationActions LinuxPlatform::workspaceActions() {
-    // The lambdas keep this and are made while the constructor still runs, so workspace_ has to be
-    // declared before the members that receive them.
-    return {[this](const RunningApplication& application) { return workspace_.activateApplication(application); },
+    // The lambdas keep this and are made while the constructor still runs, so runningApplications_
+    // and workspace_ have to be declared before the members that receive them.
+    return {[this](const RunningApplication& application) {
+                return workspace_.activateApplication(currentRecord(runningApplications_, application));
+            },
             [this](const std::string& name) { return workspace_.fullPathForApplication(name); },
             [this](const std::filesystem::path& path, const LaunchContext& context) {
                 return workspace_.launchApplication(path, context);
